The TLS trust test shows a name mismatch only by reaching the server at its numeric address. A client that refused addresses but accepted any trusted certificate for a DNS name would still pass. The test should also show that "localhost" is refused when the trusted authority's certificate names another host.

The test starts one peer with `certs->signedCert` and asks for it twice: as `localhost`, which must be accepted, and as `127.0.0.1`, which must be refused. The refusal is the only evidence that the name is compared at all, and it involves an IP address. TLS libraries usually match addresses separately from DNS names, so a client that trusts the store but skips the DNS comparison could satisfy both cases.

The missing case needs a chain the store trusts, a DNS name in the URL, and a certificate for a different DNS name. Asking the existing server for another host name would need that name to resolve to loopback, which depends on the machine's resolver. I prefer to keep asking for `localhost` and vary the certificate. The test can sign `server.csr` again with the same authority and its `ca.key`, giving `other.invalid` as the `subjectAltName`. This certificate is needed only here, so it can be made in the test itself.

With two servers the port has to belong to each `Case`, because the URL is currently built from `peer->port` alone. If the first peer listens on 40001 and the second on 40002, the present loop yields `https://localhost:40001/` and `https://127.0.0.1:40001/`. The new loop yields those two with the same expectations, then `https://localhost:40002/` with `accepted` false. The ports also tell the two `localhost` URLs apart in a failure message.

One detail needs care: reusing the request keeps its subject, which still says `localhost`. That should not make the certificate acceptable, since TLS libraries ignore the common name once a DNS `subjectAltName` is present, and the case usefully pins that down too. The certificate carries server usage and is not a CA, so the name should be the only reason for refusal. If signing or starting the second server fails, the test should stop with `why`, as it does for the first peer. The comment above the test also has to mention the new case.

@@ -171,7 +171,8 @@
 }
 
 // With the test authority in the system's store, its certificate for "localhost" is accepted for
-// that name, and refused for the same server reached by its address, which it does not name.
+// that name, and refused for the same server reached by its address, which it does not name. A
+// certificate that the authority signed for another DNS name is refused for "localhost".
 TEST(HttpClientTls, TrustsTheSystemStoreForTheNameAskedFor) {
   if (!base::FileExists(kOpenSSL) || !base::FileExists(kSystemStore)) {
     GTEST_SKIP() << "needs openssl and the system's certificate store (scripts/setup installs them)";
@@ -185,12 +186,27 @@
   auto peer = startPeer(certs->signedCert, certs->signedKey, why);
   ASSERT_TRUE(peer) << why;
 
+  // The same key and subject, but the name that counts (subjectAltName) is another one.
+  const std::string otherCert = box / "other.pem";
+  box.Write("other.ext",
+            "subjectAltName=DNS:other.invalid\nextendedKeyUsage=serverAuth\n"
+            "basicConstraints=critical,CA:FALSE\n");
+  ASSERT_TRUE(openssl({"x509", "-req", "-in", box / "server.csr", "-CA", certs->ca, "-CAkey",
+                       box / "ca.key", "-CAcreateserial", "-days", "2", "-extfile", box / "other.ext",
+                       "-out", otherCert},
+                      why))
+      << why;
+  auto other = startPeer(otherCert, certs->signedKey, why);
+  ASSERT_TRUE(other) << why;
+
   struct Case {
     std::string host;
+    int port;
     bool accepted;
   };
-  for (const Case& c : {Case{"localhost", true}, Case{"127.0.0.1", false}}) {
-    const std::string url = "https://" + c.host + ":" + std::to_string(peer->port) + "/";
+  for (const Case& c : {Case{"localhost", peer->port, true}, Case{"127.0.0.1", peer->port, false},
+                        Case{"localhost", other->port, false}}) {
+    const std::string url = "https://" + c.host + ":" + std::to_string(c.port) + "/";
     auto o = fetchTrusting(box / "store.pem", url, why);
     if (!o) GTEST_SKIP() << why;
     if (c.accepted) {
